When a heading scan test fails, its output often does not say what went wrong. Two plans that differ only in a piece's name print as identical text, although names are part of the comparison. The result appears as a bare number, and when a run could not read its file, the system's reason is lost. The checks for a shortened file and for a stop request do not say which split mode was running. Failure output should name the result, give any system error, show piece names and identify the mode, so a failure can be understood from the log. No check may be weakened.

A `Plan` holds the piece ends, the names, the chapter count and the result, and its defaulted `==` compares all of them. `PrintTo`, which gtest calls when a comparison of two plans fails, writes the result as an integer, the chapter count and the ends, but leaves the names out. So the comparison is stricter than the printout: a run that gets every end right and one name wrong fails with two descriptions that read the same.

Take two plans with result `Done`, 2 chapters and ends 21 and 33, where the second piece is named 第二章 结束 in one and has an empty name in the other. At present both print `result 0, 2 chapters, ends 21 33`. With the names included, the first prints `result Done, 2 chapters, 2 pieces, ends 21 "第一章 开始" 33 "第二章 结束"`, and the second stops after 33. The quoted name follows its end directly, so the piece at fault can be picked out. A piece without a name prints its end alone.

The second gap is the reason for a failed read. `PlanOf` copies `result` and `chapters()` from the planner but drops `error()`, which `LineCutPlanner` sets when it returns `ReadFailed`. If the book cannot be opened, the assertion that the line-by-line plan is `Done` fails and says nothing about why. If I keep the error in `Plan`, that assertion can report `result ReadFailed (system error 2: No such file or directory), 0 chapters, 0 pieces` for a missing file on Linux. `SystemMessage` already gives the system's wording, and `Utf8` from the transcoding header turns it into something a stream accepts.

Putting the error into `Plan` also brings it into the defaulted `==`. That is sound: the planner's error starts at 0 and is set only on the paths that return `ReadFailed`, so two plans that are both `Done` both carry 0. The comparison becomes slightly stricter and none of its parts is lost. The comment that says `==` compares four things has to say five. An error of 0 means none, and a file that turns out shorter than its stated size probably gives 0 as well, so the parenthesis is written only for a nonzero error.

The short description and the full listing should be separate. The last test builds its book from 3000 chapters, so a stop request that is ignored in `OneChapterEach` mode would give about 3000 pieces, and listing each with its name would bury the one useful line. I therefore want an `Outcome` function that returns the result, the error and the two counts, with `PrintTo` adding the ends and names after it. The equality checks on the small texts get the whole listing, while the checks on `result` alone get only the summary.

I considered giving the result enum a `PrintTo` of its own. gtest finds such a function through the namespace of the type, which here is `split_detail`, so one in this file's anonymous namespace would not be found, and opening the program's namespace from a test for the sake of printing seems worse. Spelling the result's name inside `Outcome` is enough, because each check on `result` here can stream that text next to the enum values.

In the test for the shortened file and the stop, the loop over `kModes` sets no trace, so a failure does not tell which mode was running. A `SCOPED_TRACE` fixes that in the form the other mode loop probably uses. The two `ReadFailed` checks differ only in the part size, 0 or 512, so they can share a small loop that adds the part to the message. Both part sizes still run for each mode with the same expected result, and the stop check still expects `Stopped`.

One edge case is the conversion of names: `Utf8` records a test failure on half of a surrogate pair. `HeadingFileName` replaces such halves with an underscore, so valid names never trigger it, and a name that did would belong to a test that is already failing. No new test case is needed, since this only affects what failing checks print. It could be checked by hand by temporarily changing one expected name and reading the output.

@@ -19,22 +19,37 @@
 
 using split_detail::LineCutPlanner;
 
-// Holds what one planner run reports: each piece end and name in callback order, the chapter count
-// and the result. The defaulted == compares all four, so the same ends with other names or another
-// count still differ.
+// Holds what one planner run reports: each piece end and name in callback order, the chapter count,
+// the result and the system's error (0 for none). The defaulted == compares all five, so the same
+// ends with other names or another count still differ.
 struct Plan {
     std::vector<int64_t> ends;
     std::vector<std::u16string> names;
     int64_t chapters = 0;
     LineCutPlanner::Result result = LineCutPlanner::Result::Done;
+    SystemError error = 0;
     bool operator==(const Plan&) const = default;
 };
 
-// gtest uses this to print a Plan when an assertion fails. It shows the result as its integer
-// value, the chapter count and the ends, but not the names.
+// How a run ended, in one line for a failed check: the result by name, the system's reason when it
+// gave one, and the counts. Short even for a plan of thousands of pieces.
+std::string Outcome(const Plan& plan) {
+    std::string out = plan.result == LineCutPlanner::Result::Done      ? "result Done"
+                      : plan.result == LineCutPlanner::Result::Stopped ? "result Stopped"
+                                                                       : "result ReadFailed";
+    if (plan.error != 0)
+        out += " (system error " + std::to_string(plan.error) + ": " + Utf8(SystemMessage(plan.error)) + ")";
+    return out + ", " + std::to_string(plan.chapters) + " chapters, " + std::to_string(plan.ends.size()) + " pieces";
+}
+
+// gtest uses this to print a Plan when an assertion fails: its outcome, then each piece's end,
+// followed by the piece's name in quotes when it has one.
 void PrintTo(const Plan& plan, std::ostream* out) {
-    *out << "result " << static_cast<int>(plan.result) << ", " << plan.chapters << " chapters, ends";
-    for (const int64_t end : plan.ends) *out << ' ' << end;
+    *out << Outcome(plan) << ", ends";
+    for (size_t i = 0; i < plan.ends.size(); ++i) {
+        *out << ' ' << plan.ends[i];
+        if (!plan.names[i].empty()) *out << " \"" << Utf8(plan.names[i]) << '"';
+    }
 }
 
 // Runs one LineCutPlanner over the source, always naming pieces by number and heading. The tests
@@ -52,6 +67,7 @@
         control, rules, part);
     plan.result = planner.Run();
     plan.chapters = planner.chapters();
+    plan.error = planner.error();
     return plan;
 }
 
@@ -109,7 +125,7 @@
             for (const int64_t pieceSize : kPieceSizes) {
                 SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", piece " << pieceSize);
                 const Plan lineByLine = PlanOf(source, pieceSize, mode, rules, 0);
-                ASSERT_EQ(lineByLine.result, LineCutPlanner::Result::Done);
+                ASSERT_EQ(lineByLine.result, LineCutPlanner::Result::Done) << Outcome(lineByLine);
                 // Both checks stop the comparisons below from passing against an empty or failed
                 // plan. Part sizes then run 1, 2, 3, 5, 8, 13, …, each the sum of the two before
                 // it (swap, then add). They stop once twice the part is more than the file size,
@@ -191,12 +207,16 @@
     SplitSource longer = whole;
     longer.size += 5000;
     for (const SplitMode mode : kModes) {
-        EXPECT_EQ(PlanOf(longer, 2000, mode, nullptr, 0).result, LineCutPlanner::Result::ReadFailed);
-        EXPECT_EQ(PlanOf(longer, 2000, mode, nullptr, 512).result, LineCutPlanner::Result::ReadFailed);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        for (const int part : {0, 512}) {
+            const Plan tooShort = PlanOf(longer, 2000, mode, nullptr, part);
+            EXPECT_EQ(tooShort.result, LineCutPlanner::Result::ReadFailed) << "part " << part << ", " << Outcome(tooShort);
+        }
 
         // Stopped at the first question, with parts still being read.
         const SplitControl stop{.stopRequested = [] { return true; }, .progress = {}};
-        EXPECT_EQ(PlanOf(whole, 2000, mode, nullptr, 512, &stop).result, LineCutPlanner::Result::Stopped);
+        const Plan stopped = PlanOf(whole, 2000, mode, nullptr, 512, &stop);
+        EXPECT_EQ(stopped.result, LineCutPlanner::Result::Stopped) << Outcome(stopped);
     }
 }
 
